A mission can get stuck before it is playable. If the event script chooses a start that is none of the four in-mission scenes, or the in-mission manager ends up with no scene and no request, the mission scene keeps running with nothing on screen. It should return to the mission select instead, as it does for an event file without a script.

Giving up should also end a pending retry, because today a retry that fails on its event file carries over into the next mission. The debug log should distinguish an event file that was not loaded from one without a script.

The mission scene has one failure path that works. When `TakeEventFile` returns false, `Update` writes a line to the debug log, takes the loading banner down, sets `gMisSelectReturnCode` and finishes with `SCENE_GAME_MISSION_SELECT`. The two steps that follow, `STEP_START` and `STEP_RUN`, can fail just as completely, but they have no such exit.

The first gap is in `ChooseStart`. It reads the next-scene kind from the event object and calls `SetRequest` only when `KernelAssert` accepts the kind as lying between `NEXT_SCENE_ROOM` and `NEXT_SCENE_RESULT`. For any other kind the assertion is reported and nothing is requested, yet `STEP_START` still moves on to `STEP_RUN`. From then on `mSceneMgr.Update()` has no scene to run. The scene manager documents a return of 0 in that situation, and 0 means that the mission goes on.

The second gap is in `STEP_RUN` itself, which looks only at the code. The scene factory is allowed to return null, so a valid request can also leave the manager without a scene. If the manager drops the request after such a failure, which is probable but still has to be checked, the result is the same endless run of zeros. If it keeps the request, it tries again on later frames, and I should not interfere with that.

The third weakness is in the exit that already works. `gSceneGameRetry` survives the destruction of the mission scene and is cleared at the end of `ChooseStart`. An event file that fails ends the scene before `ChooseStart` is reached, and the present failure block does not touch the flag. The player lands in the mission select with the flag still at 1, so the next mission chosen there begins as a retry, at the mission start screen.

The log line of that block is also misleading. It says that the event file holds no script whenever `TakeEventFile` returns false. That includes the cases where `mpEventData` is null because no general record was free, and where the record holds no data because the read failed. Whoever reads the line would inspect the contents of a file that never arrived.

I want one exit for all of these cases. A local `fault` in `Update` starts as `MissionFault::NONE`, a failing step sets it and breaks out of the switch, and a single check after the switch clears up and finishes. Copying the existing block into two more cases would work too, but the retry flag shows how easily one item of the clean-up is forgotten, and three copies would make that more likely. The check stands before `mGameLoader.Update()` and `mBgmMgr.Update()`, so an abandoned mission still returns without updating them, as the event-file failure does today.

For the start I test `mSceneMgr.GetRequest()` against `SCENE_REQUEST_NONE` after `ChooseStart`. Making `ChooseStart` return a bool would be more direct, but its declaration is in the class header, and the manager already holds the answer. An accepted kind always leaves a request behind and a rejected one leaves none. This uses a constant from the scene manager's header, so I include that header directly.

In `STEP_RUN` the condition needs both parts. A missing scene alone is not a fault, because the manager may have ended one scene and hold a request for the next, to be served on the following frame. Only when `GetScene()` is null and `GetRequest()` is `SCENE_REQUEST_NONE` does nothing remain that could continue the mission. The test comes after the check of the code, so a mission that ends normally still goes through `MissionResult` first.

Take a script that yields next-scene kind 7. Under the present lines the assertion fires once, the step becomes `STEP_RUN`, and each later `Update` returns 0 with the banner still up. Under the new lines the same frame logs the kind, takes the banner down, sets `gMisSelectReturnCode` to 2 and returns `SCENE_GAME_MISSION_SELECT`. With kind 0 the request is made, the fault stays `NONE`, and the step moves to `STEP_RUN` as before.

Now take a retry of mission 5 whose event file, say number 243, could not be read. Today the log says "mission 5: the event file 243 holds no script" and `gSceneGameRetry` is still 1 when the scene ends. Afterwards the log says "mission 5: the event file 243 could not be read" and the flag is 0. The result is the mission select both times, so the root chain sees no difference. If the file is read but refused by the event object, the wording of the log line stays exactly as it is.

`EventFileFault` separates the three causes from the record alone. A null record means that none was free, a record that is not loaded or has no data means that the read did not deliver, and anything else means that the event object refused the file. The order matters, because the state may only be examined once the pointer is known to be valid. The existing assertion text stays for all three, and it still follows the log line.

The clean-up goes into `LeaveForMissionSelect`, which handles only what outlives the scene: the banner, the return code and the retry flag. When the fault comes from `STEP_START` or `STEP_RUN`, `ChooseStart` has already cleared the flag, so clearing it again is harmless. In `STEP_RUN` I also call `mSceneMgr.Release()`, as the normal end does, in case a failed creation left memory in the scene's frame.

One thing to check is the screen fade. A fault in `STEP_RUN` can occur after a room has faded out, and the mission select then starts under that colour. It probably sets its own fade, since a mission that the player quits can reach it in a similar state, so I leave the fade alone.

Tests should pin down each exit. A kind outside 0 to 3 must give `SCENE_GAME_MISSION_SELECT` on the frame of `STEP_START`, with `GetStep()` at `SCENE_GAME_FINISHED`. A factory that returns null must not leave the scene at 0 forever once the manager has dropped the request. A failed event file with `gSceneGameRetry` at 1 must leave it at 0. A manager that has no scene but does hold a request must keep the mission running.

@@ -10,6 +10,7 @@
 #include "game/core/GameFileId.h"
 #include "high/screen/CFadeControl.h"
 #include "high/work/CLoad.h"
+#include "high/work/CSceneMgr.h"
 #include "high/work/CWorkMove.h"
 #include "high/work/CWorkRate.h"
 #include "low/KernelAssert.h"
@@ -47,6 +48,58 @@
   STEP_START = 7,
   STEP_RUN = 8,
 };
+
+// What keeps a mission from being played; each of them ends the scene the same way.
+enum class MissionFault : uint8_t {
+  NONE,
+  NO_LOAD_RECORD,  // no general record was free for the event file
+  FILE_NOT_READ,   // the event file's read failed or was cancelled
+  NO_SCRIPT,       // the event object refused the event file
+  NO_START_SCENE,  // the start chosen is none of the in-mission scenes
+  NO_SCENE,        // the in-mission manager has no scene and no request for one
+};
+
+// The fault of an event file that the event object did not take.
+MissionFault EventFileFault(const SLoadOne* record) {
+  if (record == nullptr) return MissionFault::NO_LOAD_RECORD;
+  if (record->state != LD_STATE_LOADED || record->data == nullptr) return MissionFault::FILE_NOT_READ;
+  return MissionFault::NO_SCRIPT;
+}
+
+// Writes to the debug log why the mission cannot be played. `number` is the event file's number
+// for the three faults of that file, the next-scene kind for the other two.
+void ReportFault(MissionFault fault, int number) {
+  const int mission = gSystemData.GetI32(SYSTEM_DATA_MISSION_NO);
+  char line[96] = "";
+  switch (fault) {
+    case MissionFault::NONE:
+      return;
+    case MissionFault::NO_LOAD_RECORD:
+      std::snprintf(line, sizeof line, "mission %d: no load record is free for the event file %d", mission, number);
+      break;
+    case MissionFault::FILE_NOT_READ:
+      std::snprintf(line, sizeof line, "mission %d: the event file %d could not be read", mission, number);
+      break;
+    case MissionFault::NO_SCRIPT:
+      std::snprintf(line, sizeof line, "mission %d: the event file %d holds no script", mission, number);
+      break;
+    case MissionFault::NO_START_SCENE:
+      std::snprintf(line, sizeof line, "mission %d: no scene starts the next-scene kind %d", mission, number);
+      break;
+    case MissionFault::NO_SCENE:
+      std::snprintf(line, sizeof line, "mission %d: no scene is left to run, next-scene kind %d", mission, number);
+      break;
+  }
+  WinDebugLog(line);
+}
+
+// What outlives the scene, set for the way back to the mission select: as when a mission is quit,
+// with the game data of the missions before kept (a new start from the title would clear it).
+void LeaveForMissionSelect() {
+  gAppli.GetNowLoading().SetActive(false);  // no room follows to take the banner down
+  gMisSelectReturnCode = kMisSelectFromMission;
+  gSceneGameRetry = 0;  // the mission chosen next is not a retry
+}
 
 }  // namespace
 
@@ -143,6 +196,7 @@
   // Next-scene kinds 0 to 3: game main, cutscene, mission start, result.
   const int32_t kind = mEvent.GetNextKind();
   if (KernelAssert(kind >= NEXT_SCENE_ROOM && kind <= NEXT_SCENE_RESULT, "false", kSource, __LINE__)) {
+    // Any other kind leaves the manager without a request: Update then gives the mission up.
     mSceneMgr.SetRequest(SCENE_GAMEMAIN + kind);
   }
   gSceneGameRetry = 0;
@@ -174,6 +228,7 @@
 }
 
 int CSceneGame::Update() {
+  MissionFault fault = MissionFault::NONE;
   switch (mStep) {
     case STEP_PREPARE:
       Prepare();
@@ -205,22 +260,21 @@
     case STEP_EVENT_FILE:
       if (mpEventData != nullptr && mpEventData->state != LD_STATE_FREE && mpEventData->state != LD_STATE_LOADED) break;
       if (!TakeEventFile()) {
-        // Without a script there is nothing to play: back to the mission select, as when a
-        // mission is quit, with the game data of the missions before kept (a new start from the
-        // title would clear it).
-        char line[96];
-        std::snprintf(line, sizeof line, "mission %d: the event file %d holds no script",
-                      gSystemData.GetI32(SYSTEM_DATA_MISSION_NO), mEventDesc.fileNo);
-        WinDebugLog(line);
+        // Without a script there is nothing to play.
+        fault = EventFileFault(mpEventData);
+        ReportFault(fault, mEventDesc.fileNo);
         KernelAssert(false, "n < pData->DataNum", kSource, __LINE__);
-        gAppli.GetNowLoading().SetActive(false);  // no room follows to take the banner down
-        gMisSelectReturnCode = kMisSelectFromMission;
-        return Finish(SCENE_GAME_MISSION_SELECT);
+        break;
       }
       mStep = STEP_START;
       break;
     case STEP_START:
       ChooseStart();
+      if (mSceneMgr.GetRequest() == SCENE_REQUEST_NONE) {
+        fault = MissionFault::NO_START_SCENE;
+        ReportFault(fault, mEvent.GetNextKind());
+        break;
+      }
       mStep = STEP_RUN;
       break;
     case STEP_RUN:
@@ -228,6 +282,13 @@
         mSceneMgr.Release();
         return Finish(MissionResult(code));
       }
+      // Between two scenes a request is pending; with neither, nothing would ever run again.
+      if (mSceneMgr.GetScene() == nullptr && mSceneMgr.GetRequest() == SCENE_REQUEST_NONE) {
+        fault = MissionFault::NO_SCENE;
+        ReportFault(fault, mEvent.GetNextKind());
+        KernelAssert(false, "mSceneMgr.GetScene() != nullptr", kSource, __LINE__);
+        mSceneMgr.Release();
+      }
       break;
     case SCENE_GAME_FINISHED:
       return mResult;
@@ -235,6 +296,10 @@
       KernelAssert(false, "false", kSource, __LINE__);
       break;
   }
+  if (fault != MissionFault::NONE) {
+    LeaveForMissionSelect();
+    return Finish(SCENE_GAME_MISSION_SELECT);
+  }
   mGameLoader.Update();
   mBgmMgr.Update();
   return 0;
